The font tests work out where a glyph set lies in the atlas twice, and the two versions disagree. The scale test lets every glyph count towards the top edge, while the atlas row test skips glyphs that have no box. Both tests should use one definition that ignores boxless glyphs, so that a blank cannot decide where a set begins. The existing checks should stay as they are.

Two tests need the vertical extent of a `Font::GlyphSet` in the atlas, and each computes it with its own loop. `TinyScaleChangeKeepsTheAtlas` has a local lambda, `topOf`, that starts at 1.0 and takes the smallest `v0` over all glyphs. The test that fills `bands` starts with `top` at 1.0 and `bottom` at 0.0, skips any glyph whose `v1` is not greater than its `v0`, and takes the minimum and maximum of the rest. The first loop is the second one without `bottom` and without the skip.

The missing skip matters more than the repetition. A glyph without a box has no rows of its own, so its `v0` says nothing about where the set starts. Suppose a set holds a blank with `v0` and `v1` both 0, and a letter from 0.01 to 0.02. Today `topOf` returns 0, whereas the loop for `bands` finds a top of 0.01. If blanks carried such coordinates, the comparison with `firstTop` would hold wherever the letters were placed. With a shared computation that skips the blank, both tests get 0.01 as the top, and the second also gets 0.02 as the bottom. For two letters spanning 0.25 to 0.30 and 0.28 to 0.34, the top is 0.25 before and after, so sets made of ordinary glyphs measure the same.

I put the computation in a free function, `spanOf`, that returns a small struct with `top` and `bottom`. It needs only the glyph set and no state of the fixture, so a fixture member would suggest a dependency that does not exist. Two separate functions for top and bottom would bring back a second loop and a second copy of the skip condition. The result stays in texture coordinates, because the scale test compares floats directly, while the other test multiplies by `atlasHeight()` and truncates to `int`. Moving that conversion into the function would require the font as an argument and would change what the scale test compares.

The initial values keep their swapped order, so the first glyph with a box sets both edges. A set without any box would still yield 1.0 and 0.0, which is what the band loop gives today. The scale test should keep passing with the stricter top: each of the two sets it compares is the first one baked into a cleared atlas, so its highest box probably starts at the same row whether the pixel size is 12 or 18. That placement depends on the packing in the font code and has to be confirmed by running the test.

No new test case is needed, since these two tests are the users of the function. The comparison with `firstTop` pins the top edge after a reset, and the bands still receive their top, bottom and pixel size through the same conversion to rows. The explanation of the swapped start belongs with the struct's initial values, and the remark about the first size taking the top rows stays beside `firstTop`.

@@ -149,17 +149,28 @@
     EXPECT_TRUE(utf8CodePoints("").empty());
 }
 
+// The part of the atlas's height that a glyph set covers, in texture coordinates: 0 is the atlas's
+// top edge and 1 its bottom edge.
+struct AtlasSpan {
+    // Starts with top and bottom swapped, so the first glyph with a box sets both.
+    float top = 1.0f;
+    float bottom = 0.0f;
+};
+
+AtlasSpan spanOf(const Font::GlyphSet& set) {
+    AtlasSpan span;
+    for (const Font::Glyph& g : set.glyphs) {
+        if (g.v1 <= g.v0) continue;  // no box (the blank)
+        span.top = std::min(span.top, g.v0);
+        span.bottom = std::max(span.bottom, g.v1);
+    }
+    return span;
+}
+
 TEST_F(FontTest, TinyScaleChangeKeepsTheAtlas) {
-    // The smallest v0 of a set is its highest row in the atlas. The search starts at 1.0, the
-    // atlas's bottom edge.
-    const auto topOf = [](const Font::GlyphSet& set) {
-        float top = 1.0f;
-        for (const Font::Glyph& g : set.glyphs) top = std::min(top, g.v0);
-        return top;
-    };
     font.setScale(1.0f);
     // The first size baked at load took the atlas's top rows.
-    const float firstTop = topOf(*font.glyphSet(12, false));
+    const float firstTop = spanOf(*font.glyphSet(12, false)).top;
     const uint64_t start = font.atlasRevision();
     // A difference of 0.00005 is treated as the same scale, so small jitter in the layout scale
     // does not throw away the baked sets.
@@ -180,7 +191,7 @@
     ASSERT_NE(set, nullptr);
     // 12 units at scale 1.5 are 18 pixels.
     EXPECT_EQ(set->pixelSize, 18);
-    EXPECT_FLOAT_EQ(topOf(*set), firstTop);
+    EXPECT_FLOAT_EQ(spanOf(*set).top, firstTop);
     // Nominal sizes that round to the same pixel size share one set.
     font.textWidth("x", 12.2f);
     // 12.2 * 1.5 = 18.3 rounds to 18 as well. The pointers are compared, so an equal copy would
@@ -376,16 +387,11 @@
         for (const bool bold : {false, true}) {
             const Font::GlyphSet* set = font.glyphSet(static_cast<float>(size), bold);
             ASSERT_NE(set, nullptr);
-            // Starts with top and bottom swapped, so the first glyph with a box sets both.
-            float top = 1.0f, bottom = 0.0f;
-            for (const Font::Glyph& g : set->glyphs) {
-                if (g.v1 <= g.v0) continue;  // no box (the blank)
-                top = std::min(top, g.v0);
-                bottom = std::max(bottom, g.v1);
-            }
+            const AtlasSpan span = spanOf(*set);
             // Texture coordinates run from 0 to 1; times 2048 they are atlas rows again.
             const auto rows = static_cast<float>(font.atlasHeight());
-            bands.push_back({static_cast<int>(top * rows), static_cast<int>(bottom * rows), set->pixelSize});
+            bands.push_back({static_cast<int>(span.top * rows), static_cast<int>(span.bottom * rows),
+                             set->pixelSize});
         }
     }
     for (size_t i = 0; i < bands.size(); ++i) {
